`DrawField` does more work than the picture needs. When it reduces the mask to squares, it goes on testing every unit of a square that already holds both rules, although nothing further can change the result. To paint a frame a few pixels wide, it tests every pixel of the whole picture. Large areas forbidden to both teams should cost less to scan, and painting the frame should cost about as much as the frame's own area. The finished picture must stay the same, byte for byte, for any mask.

`DrawField` works in two stages that matter here. `MarksOfSquares` first reduces the mask raster to one `RuleSet` per square, and the picture is then painted in layers: zones, frame, halfway line. Both stages visit pixels that cannot affect the outcome. The mask is 4096 by 5120 units, so the reduction runs its inner statement about 21 million times per picture. Both callers run `DrawField` inside the callback they hand to `ReadRows`, so the raster is probably held for as long as the drawing takes, which is one more reason to keep it short.

In the reduction, each unit does `out[column / kFieldScale] |= RulesOf(in[column])`. The operation only ever adds bits, and a `RuleSet` has just two of them, `OwnHalf` and `OtherHalf`. Once a square holds both, its remaining units cannot change it, yet the present loop still reads and tests them. It also divides the column and updates the mark in memory for each unit, although eight consecutive units always share one square.

I restructure the inner loop to go square by square along the row, with `in` advancing by `kFieldScale` each time. A square whose mark already equals `RuleSet(Rule::Both)` is skipped; otherwise its eight units are or-ed into a local `found`, which is stored once. The check sits at the square level and not inside the eight-unit loop, because a branch per unit would slow down the common case of an unmarked square in order to save at most seven reads. The `continue` does not disturb the walk, since `in` advances in the loop header.

Take a square in which every unit is 0xFFFF00FF, so red and blue are both 255. The present lines read all 64 of its units and arrive at 3. The new lines read the eight units of its first row, store 3, and skip the square in its other seven rows. Now take a square whose single marked unit is 0xFF0000FF at row 0, column 20. Both versions read all 64 units and give square 2 the value 1, because the other rule could still turn up further down. The saving therefore comes from areas that carry both rules; an empty mask is read in full, as it must be.

The frame has a plainer problem. Its loops cover all of `kFieldWidth` by `kFieldHeight`, which is 1024 by 1280 or 1,310,720 pixels, and test each one against `kHalfFrameWidth`. With a frame width of 6, the frame itself is 27,504 pixels. It is really six bars: for each half, one along its outer end and one down each side. I paint those directly through a small `Fill` that takes a `PixelBox`. The side bars run the full height of their half, so they cross the end bars at the corners. That repeats a few writes, but the colour is the same there and the box coordinates stay simple.

The alternative was to keep the single pass and decide the frame colour inside the zone loop, so that each pixel is written once. I decided against it because it would put the frame conditions in front of every zone pixel and lose the clear layering, where each layer simply covers the one before it. Filling boxes keeps that order. The halfway line then becomes one box, from row `kQuarterRows - 1` up to but not including `kQuarterRows + 1`, which is the same two middle rows as today. It is still painted after the frame, so it still crosses the side bars.

The bars bring one new obligation. The present loops are bounded by the picture whatever `kHalfFrameWidth` is, whereas a bar wider than the picture would make `Fill` write outside the buffer. A `static_assert` states that the two side bars fit across the picture and that an end bar fits within its half. At the present values, 12 against 1024 and 6 against 640, it holds easily, and it stops the build if somebody later picks a width that does not fit.

Half-open bounds are where this kind of rewrite usually goes wrong, so I check the edges. Pixel (5, 100) lies in the left bar and pixel (6, 100) does not, which matches the old test `x < kHalfFrameWidth`. On the right, column 1018 is the first framed one, which matches `x >= kFieldWidth - kHalfFrameWidth`. Row 639 takes the blue colour and row 640 the orange before the halfway line covers both.

A test should pin the whole picture, since no byte of it may change. Useful cases are the pixels on either side of each frame edge, the four corners, and the two halfway rows at columns 0 and 1023. For the reduction, the valuable cases are a square whose two rules come from different rows, and a fully marked square beside one marked only in its last row, which would expose a skip that moved `in` wrongly.

@@ -2,7 +2,8 @@
  * Draws the field picture from a mask raster that covers one quarter of the field. The raster is
  * first reduced to one rule set per square, and each picture pixel then looks up its mirrored
  * square and tests the rule each team obeys in that half. Zones are painted first, then the frame,
- * then the halfway line, each over what came before.
+ * then the halfway line, each over what came before; the frame and the line are filled as boxes, so
+ * they visit no pixel outside their own area.
  */
 #include "FieldView.h"
 
@@ -15,6 +16,8 @@
 constexpr int kQuarterRows = kMaskHeight / kFieldScale;
 // With a remainder, the last mask columns and rows would index squares past the end of the grid.
 static_assert(kMaskWidth % kFieldScale == 0 && kMaskHeight % kFieldScale == 0);
+// The frame's bars are filled without a bounds check, so they must fit the picture and their half.
+static_assert(2 * kHalfFrameWidth <= kFieldWidth && kHalfFrameWidth <= kQuarterRows);
 
 // The rules held anywhere in each kFieldScale square of the raster.
 std::vector<RuleSet> MarksOfSquares(const PixelRows& raster) {
@@ -27,7 +30,13 @@
         RuleSet* out = marks.data() + std::size_t(row / kFieldScale) * kQuarterColumns;
         // Rules are or-ed together, so one marked unit marks its square: columns 16 to 23 all feed
         // square 2.
-        for (int column = 0; column < kMaskWidth; ++column) out[column / kFieldScale] |= RulesOf(in[column]);
+        for (int square = 0; square < kQuarterColumns; ++square, in += kFieldScale) {
+            // Once a square holds both rules, its remaining units can add nothing.
+            if (out[square] == RuleSet(Rule::Both)) continue;
+            RuleSet found = out[square];
+            for (int unit = 0; unit < kFieldScale; ++unit) found |= RulesOf(in[unit]);
+            out[square] = found;
+        }
     }
     return marks;
 }
@@ -38,6 +47,33 @@
     p[0] = colour.r;
     p[1] = colour.g;
     p[2] = colour.b;
+}
+
+// A rectangle of picture pixels; column `right` and row `bottom` are the first ones outside it.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Does no bounds check; the box must lie inside the picture.
+void Fill(FieldPicture& picture, const PixelBox& box, Rgb colour) noexcept {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) Put(picture, x, y, colour);
+}
+
+// Three bars to a half, in its team's colour: one along its outer end and one down each side. They
+// overlap in the corners.
+void PaintFrame(FieldPicture& picture) noexcept {
+    constexpr int rightBar = kFieldWidth - kHalfFrameWidth;
+    constexpr int bottomBar = kFieldHeight - kHalfFrameWidth;
+    Fill(picture, {0, 0, kFieldWidth, kHalfFrameWidth}, kBlueHalfFrame);
+    Fill(picture, {0, 0, kHalfFrameWidth, kQuarterRows}, kBlueHalfFrame);
+    Fill(picture, {rightBar, 0, kFieldWidth, kQuarterRows}, kBlueHalfFrame);
+    Fill(picture, {0, bottomBar, kFieldWidth, kFieldHeight}, kOrangeHalfFrame);
+    Fill(picture, {0, kQuarterRows, kHalfFrameWidth, kFieldHeight}, kOrangeHalfFrame);
+    Fill(picture, {rightBar, kQuarterRows, kFieldWidth, kFieldHeight}, kOrangeHalfFrame);
 }
 
 }  // namespace
@@ -64,17 +100,9 @@
             Put(picture, x, y, ZoneColour(blueOut, orangeOut, x, y));
         }
     }
-    for (int y = 0; y < kFieldHeight; ++y) {
-        const Rgb team = y < kQuarterRows ? kBlueHalfFrame : kOrangeHalfFrame;
-        const bool endRow = y < kHalfFrameWidth || y >= kFieldHeight - kHalfFrameWidth;
-        for (int x = 0; x < kFieldWidth; ++x)
-            if (endRow || x < kHalfFrameWidth || x >= kFieldWidth - kHalfFrameWidth) Put(picture, x, y, team);
-    }
+    PaintFrame(picture);
     // The halfway line, Y = 0, lies between the two middle rows; it is drawn on both.
-    for (int x = 0; x < kFieldWidth; ++x) {
-        Put(picture, x, kQuarterRows - 1, kHalfwayLine);
-        Put(picture, x, kQuarterRows, kHalfwayLine);
-    }
+    Fill(picture, {0, kQuarterRows - 1, kFieldWidth, kQuarterRows + 1}, kHalfwayLine);
     return picture;
 }
 
